Two checks in the settings failure test prove less than they claim. The unreadable-file case would pass even if the game tried to write settings.json, and the recovery case trusts the "written again" message without looking at the file. Both should fail when the game misbehaves.

The first case marks settings.json as unreadable, loads, remembers `s.files.writes`, saves and expects the same count. That comparison cannot fail for the reason it gives. `MemoryFileStore::Write` refuses any name listed in `unreadable`, and it increments `writes` only after a write has succeeded. Suppose `SaveSettings` ignored the earlier read failure and called `Write` for settings.json. The store would return false, `writes` would keep its value, say 0, and the check would still pass. The fake store protects the file, so the test says nothing about whether the game does.

What has to be observed is the attempt, not the success. `Write` consults `failWrite` before it looks at `unreadable`, so a `failWrite` that increments a counter and returns false sees each attempt without changing its outcome. With the same faulty save, the counter reaches 1 and the check for 0 fails. Clearing `unreadable` before the save would also expose the write, but it changes the situation being tested to a file that has become readable again. I install the counter before the load, because the message promises that the file is left as it is, and a write during the load would break that promise too. The old comparison of `writes` then adds nothing, since a successful write also has to pass through `failWrite`.

The recovery case has a related weakness. Once `failWrite` is cleared, the test checks only the text on stderr. A save that printed "is written again" but stored nothing, or stored old values, would pass. I set `vsync` to false before that save, so the expected content differs from the defaults, and then parse the stored text and compare it with `s.rt.settings`. An empty file or one holding the defaults now fails. `ParseSettings` suits this better than comparing raw text, because the test should not depend on how the JSON is laid out.

Both expectations follow from what the settings store promises: a file that cannot be read is left alone, and a save writes the settings as they stand. The game itself therefore should need no change. The exact message checks stay, because they cover what the player is told, while the new checks cover what happens to the file.

@@ -83,15 +83,20 @@
         // The store refuses to read this name and gives the text as the reason, which then appears
         // in the message.
         s.files.unreadable[kSettingsFile] = "permission denied";
+        // The store refuses writes to an unreadable name as well and counts only those that
+        // succeed, so its own count can't show that the game tried. failWrite is asked at every
+        // attempt, and returning false leaves the outcome to the store.
+        int attempts = 0;
+        s.files.failWrite = [&attempts](const std::string&) {
+            ++attempts;
+            return false;
+        };
         std::string said = Said(s);
         EXPECT_EQ(said, "tiltfeather: cannot read the settings file (memory)/settings.json (permission denied); it is "
                         "left as it is, and the default settings are used for this run\n");
-        // The writes are counted, since the content can't be read back to show that it was left
-        // alone.
-        int writes = s.files.writes;
         s.rt.settings.vsync = false;
         SaveSettings(s.rt);
-        EXPECT_EQ(s.files.writes, writes) << "no write over a file that could not be read";
+        EXPECT_EQ(attempts, 0) << "no write over a file that could not be read";
     }
     {
         Sim s;
@@ -126,9 +131,13 @@
         // Writes work again. The next save succeeds and says so, which ends the failing state
         // reported above.
         s.files.failWrite = nullptr;
+        // Differs from the defaults, so the file shows whether the current settings reached it.
+        s.rt.settings.vsync = false;
         testing::internal::CaptureStderr();
         SaveSettings(s.rt);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "tiltfeather: the settings file (memory)/settings.json is written again\n");
+        SettingsRead now = ParseSettings(s.files.Text(kSettingsFile));
+        EXPECT_TRUE(now.ok && now.settings == s.rt.settings) << "the file holds what the message says was written";
     }
 }
 
